The tooltip tests cover where a tip shows and how a hovering tip comes and goes, but not several promises the class makes. They should also check that:
- showing without a tip, or at a position too far out, is refused with nothing on screen;
- style and centring written after creation wait until the tip is made again;
- an on-demand tip ignores the pointer;
- a pointer that leaves before the delay has run brings no tip;
- a hovering tip goes by itself once its visible time is up.

Otherwise a regression in any of these would pass unnoticed.

The slots declared in TestControlsToolTip deal with position, with a hovering tip that waits and goes, and with a colour written after creation. The ToolTip header promises more than that. show returns false when there is no tip or when the position does not fit. Style, centring, on-demand and the times take effect in createToolTip. There is also a visible time, 5000 ms by default, beside the delay. No slot is named after any of these promises.

The cost of the gap is easy to see. If the visible timer were never started, a hovering tip would stay up for as long as the pointer did. As far as the slot names tell, the present tests would probably not notice, because hoverTipGoes seems to be about someone acting on the tool or the tip. The same holds for a delay that keeps running after the pointer has left: the tip would then appear over a tool nobody points at.

The missing cases are mostly about a tip that must not appear. Checking isVisible() once at the end of a wait is weak for that, because a tip that flashes up and goes again passes. ShowClock already answers the stronger question: its shownAt starts at -1 and takes the clock's value at the first Show event. If shownAt is still -1 after the wait, the tip window was not shown in that time.

For the visible time I need the other end of the interval as well. ShowClock currently looks at QEvent::Show and ignores everything else. I extend it with hiddenAt, which records the first Hide that follows a recorded Show. Existing use of the struct is unaffected, since shownAt is set under the same condition as before and the filter still returns false, so no event is swallowed. A second filter struct for hiding would only duplicate the clock reference and the constructor.

The position rule needs care. The header says that X + Y x 65536 must fit in 32 bits, but it does not say whether the number is signed. A test at the signed edge, such as y = 32768, would turn my guess into a requirement. I therefore pick values that lie outside both the signed and the unsigned range, so that the expected refusal follows from the header under either reading.

Take x = 0 and y = 65536. The sum is 4294967296, one more than the largest unsigned 32-bit value, so show has to return false. With y = -32769 the sum is -2147549184, which is below the signed minimum of -2147483648. The third row uses x = 65536 with y = 65535. There y alone contributes 4294901760, which an unsigned value could still hold, and x brings the sum to exactly 4294967296. That row fails if x is left out of an unsigned check. Today none of these three inputs has a row of its own, and afterwards each one must give false and leave the tip window invisible.

After a refusal I also ask for a normal position, 400, 300, on the same tip. It must show there with its corner on the point, because an uncentred rectangle hangs from its corner according to the header. This keeps the test from being satisfied by a show that refuses everything, and it confirms that a refusal leaves the tip usable.

The no-tip case has two halves: before createToolTip and after destroy(). Both belong in one test, since the second is the likelier mistake, with a stale window still being shown. I hold the visible window in a QPointer across destroy(). I do not know whether the window is deleted at once or later, so I accept either a null pointer or an invisible window and give it time with QTRY_VERIFY. QPointer gets its own include instead of relying on the one in the tooltip header. Making the tip again afterwards must work too.

For style and centring, the test creates a plain rectangular tip, then writes style 1 and centring on the live object. Under the header's rule isBalloon() must still be false, and the tip shown at 400, 300 must have its top left corner exactly there. After a second createToolTip, isBalloon() is true and the distance from the window's corner to the point is half the width across and 0 down. I fetch tipWindow() again after that call, because the window may be a new one.

Colour follows the opposite rule, as the name colourWrittenAfterCreationIsSentAsGiven says: it acts on a live tip. That makes the style case worth pinning, because somebody could easily make the setters consistent with each other and break the documented behaviour. I leave the title and icon alone, since the header refers to rules for them without spelling them out, and a test would have to guess.

For the pointer that leaves early, I set the delay to 200 ms, send enter and leave back to back, and wait 600 ms. That is three times the delay, so a timer that was not stopped would have fired by then. Then I send enter once more and expect the tip to come, which proves that the silence was caused by the leaving and not by a tip that never works. The on-demand test follows the same pattern with a delay of 0: nothing comes after enter within 300 ms, and then an explicit show succeeds.

For the visible time I choose 600 ms with a delay of 0 and do not send a leave at all. The hide has to come within 4000 ms, which is less than the default of 5000, so a tip that ignored the value it was given would fail. For the lower bound I require 300 ms, half the value. Qt's coarse timers may fire somewhat early, and I do not know whether the timer is started just before or just after the window is shown. The bound still catches a tip that vanishes immediately.

The real cursor could interfere with these hover tests if it happened to rest on the tool, because the platform might then deliver events of its own. I put it at 20, 20 before the tool is created, well away from the tool at 200, 150. The position and style tests do not depend on hovering, so they leave the cursor where it is.

The waiting tests add about a second and a half of deliberate waiting in total, which is acceptable for behaviour that only exists in time. Shorter waits would make the negative checks less convincing on a slow machine. The comment at the top of the file lists what the tests cover, so it has to mention refused positions, the style and the tip that stays away. The product code needs no change, because every expectation comes from what the header already states.

@@ -1,6 +1,6 @@
 // The tooltip on a live window: where it shows and where its tail points,
-// what a colour written after creation does, and when a hovering tip comes
-// and goes.
+// which positions it refuses, what a style or a colour written after
+// creation does, and when a hovering tip comes and goes or stays away.
 #include "controls/tooltip.h"
 #include "sentevents.h"
 
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,15 +29,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// When a window is first shown, on the clock given.
+// When a window is first shown, and first hidden after that, on the clock
+// given; -1 for what has not happened.
 struct ShowClock : QObject {
     explicit ShowClock(const QElapsedTimer &clock) : clock(clock) {}
     const QElapsedTimer &clock;
     qint64 shownAt = -1;
+    qint64 hiddenAt = -1;
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Show && shownAt < 0)
             shownAt = clock.elapsed();
+        else if (e->type() == QEvent::Hide && shownAt >= 0 && hiddenAt < 0)
+            hiddenAt = clock.elapsed();
         return false;
     }
 };
@@ -58,11 +63,18 @@
 private slots:
     void tipPointsAtItsPosition_data();
     void tipPointsAtItsPosition();
+    void showNeedsATip();
+    void showRefusesAPositionTooFarOut_data();
+    void showRefusesAPositionTooFarOut();
+    void styleAndCentringTakeEffectAtCreation();
     void centredHoverTipSitsBelowItsTool();
     void hoverTipWaitsForThePointerToRest_data();
     void hoverTipWaitsForThePointerToRest();
+    void hoverTipStaysAwayWhenThePointerLeavesEarly();
+    void onDemandTipIgnoresThePointer();
     void hoverTipGoes_data();
     void hoverTipGoes();
+    void hoverTipGoesWhenItsTimeIsUp();
     void colourWrittenAfterCreationIsSentAsGiven_data();
     void colourWrittenAfterCreationIsSentAsGiven();
 };
@@ -107,6 +119,74 @@
     for (int dx : {-4, 4})
         QCOMPARE(qAlpha(picture.pixel(local.x() + dx, 1)), 0);
     QCOMPARE(qAlpha(picture.pixel(2, 2)), 0);
+}
+
+// Without a tip there is nothing to show: before one is made, and after it
+// is destroyed.
+void TestControlsToolTip::showNeedsATip()
+{
+    Tool tool;
+    ToolTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setTipText(QStringLiteral("Age"));
+    QVERIFY(!tip.show(300, 300));
+    QVERIFY(tip.createToolTip(&tool.window));
+    QVERIFY(tip.show(300, 300));
+    const QPointer<QWidget> shown(tip.tipWindow());
+    QVERIFY(shown && shown->isVisible());
+    tip.destroy();
+    QTRY_VERIFY(!shown || !shown->isVisible());
+    QVERIFY(!tip.show(300, 300));
+    QVERIFY(tip.createToolTip(&tool.window));
+    QVERIFY(tip.show(300, 300));
+    QVERIFY(tip.tipWindow()->isVisible());
+}
+
+void TestControlsToolTip::showRefusesAPositionTooFarOut_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // X + Y x 65536 is outside 32 bits, signed or unsigned.
+    QTest::newRow("far below") << 0 << 65536;
+    QTest::newRow("far above") << 0 << -32769;
+    QTest::newRow("x takes it over") << 65536 << 65535;
+}
+
+void TestControlsToolTip::showRefusesAPositionTooFarOut()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Tool tool;
+    ToolTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setTipText(QStringLiteral("Age"));
+    QVERIFY(tip.createToolTip(&tool.window));
+    QVERIFY(!tip.show(x, y));
+    QVERIFY(!tip.tipWindow()->isVisible());
+    // The tip is still good for a position that fits.
+    QVERIFY(tip.show(400, 300));
+    QVERIFY(tip.tipWindow()->isVisible());
+    QCOMPARE(tip.tipWindow()->pos(), QPoint(400, 300));
+}
+
+void TestControlsToolTip::styleAndCentringTakeEffectAtCreation()
+{
+    Tool tool;
+    ToolTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setTipText(QStringLiteral("Pick one of the four answers"));
+    QVERIFY(tip.createToolTip(&tool.window));
+    tip.setStyle(1);
+    tip.setCentered(true);
+    const QPoint at(400, 300);
+    QVERIFY(!tip.isBalloon());
+    QVERIFY(tip.show(at.x(), at.y()));
+    QCOMPARE(tip.tipWindow()->pos(), at); // still a rectangle's corner
+    QVERIFY(tip.createToolTip(&tool.window));
+    QVERIFY(tip.isBalloon());
+    QVERIFY(tip.show(at.x(), at.y()));
+    QWidget *w = tip.tipWindow();
+    QCOMPARE(at - w->pos(), QPoint(w->width() / 2, 0));
 }
 
 void TestControlsToolTip::centredHoverTipSitsBelowItsTool()
@@ -178,6 +258,48 @@
     QCOMPARE_GE(shown.shownAt - lastMove, 500);
 }
 
+// The pointer is off the tool again before the delay has run: no tip comes
+// late. When it returns and stays, the tip comes.
+void TestControlsToolTip::hoverTipStaysAwayWhenThePointerLeavesEarly()
+{
+    QCursor::setPos(20, 20); // off the tool
+    Tool tool;
+    ToolTip tip;
+    tip.setDelayTime(200);
+    tip.setTipText(QStringLiteral("Next desktop"));
+    QVERIFY(tip.createToolTip(&tool.window));
+    QElapsedTimer clock;
+    clock.start();
+    ShowClock shown(clock);
+    tip.tipWindow()->installEventFilter(&shown);
+    enter(&tool.window);
+    leave(&tool.window);
+    QTest::qWait(600);
+    QCOMPARE(shown.shownAt, qint64(-1));
+    enter(&tool.window);
+    QTRY_VERIFY(tip.tipWindow()->isVisible());
+}
+
+void TestControlsToolTip::onDemandTipIgnoresThePointer()
+{
+    QCursor::setPos(20, 20); // off the tool
+    Tool tool;
+    ToolTip tip;
+    tip.setPopupOnDemand(true);
+    tip.setDelayTime(0);
+    tip.setTipText(QStringLiteral("Next desktop"));
+    QVERIFY(tip.createToolTip(&tool.window));
+    QElapsedTimer clock;
+    clock.start();
+    ShowClock shown(clock);
+    tip.tipWindow()->installEventFilter(&shown);
+    enter(&tool.window);
+    QTest::qWait(300);
+    QCOMPARE(shown.shownAt, qint64(-1));
+    QVERIFY(tip.show(300, 300));
+    QVERIFY(tip.tipWindow()->isVisible());
+}
+
 void TestControlsToolTip::hoverTipGoes_data()
 {
     QTest::addColumn<int>("how");
@@ -211,6 +333,30 @@
     QVERIFY(!tip.tipWindow()->isVisible());
 }
 
+// The pointer stays on the tool, and the tip still goes once it has been up
+// for the visible time.
+void TestControlsToolTip::hoverTipGoesWhenItsTimeIsUp()
+{
+    QCursor::setPos(20, 20); // off the tool
+    Tool tool;
+    ToolTip tip;
+    QCOMPARE(tip.visibleTime(), 5000);
+    tip.setDelayTime(0);
+    tip.setVisibleTime(600);
+    tip.setTipText(QStringLiteral("Exit"));
+    QVERIFY(tip.createToolTip(&tool.window));
+    QElapsedTimer clock;
+    clock.start();
+    ShowClock shown(clock);
+    tip.tipWindow()->installEventFilter(&shown);
+    enter(&tool.window);
+    // Sooner than the default time would allow.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.hiddenAt >= 0, 4000);
+    QVERIFY(!tip.tipWindow()->isVisible());
+    // But not at once; half the time leaves room for a timer that is early.
+    QCOMPARE_GE(shown.hiddenAt - shown.shownAt, 300);
+}
+
 void TestControlsToolTip::colourWrittenAfterCreationIsSentAsGiven_data()
 {
     QTest::addColumn<bool>("afterCreation");
